When the keyring prompt tests cannot set up their helper processes, the failure says too little. A stand-in Secret Service that cannot be spawned gives a bare number, and one that exits early reads the same as one that stays silent. A failed signal gives no cause. A failed start of corvane-invoke gives no system error, and a command that hangs is killed without its log being reported. These failures should state the cause, so that a broken environment can be told from a real regression. A failed start should also leave nothing open, and no signal may go out without a service.

The fixture drives two child processes, the stand-in Secret Service and corvane-invoke, and most of what can go wrong in the environment goes wrong around them. The present messages mainly say that something failed. Whoever reads them in a build log has to rerun the test by hand to learn why, although the fixture already holds the cause, or can get it, at the moment of failure.

The spawn in start_service is the first case. It compares the result of posix_spawn with 0 inside ASSERT_EQ. posix_spawn returns the error number instead of setting errno, so if the program is missing, the assertion reports that 2 is not equal to 0. With the result kept in a variable, I can pass it to os_error_text, which utils/error.hpp already declares. The same failure then ends in "No such file or directory (os error 2)", with the path of the program in front of it.

That ASSERT_EQ has a second weakness. It returns from the function on failure, before posix_spawn_file_actions_destroy and before either pipe end is closed. I therefore move the check behind the cleanup that both outcomes need, and the failing branch closes the reading end itself. It also sets service_ back to -1, because POSIX leaves the pid unspecified after a failed spawn, and a leftover value there must never be handed to kill.

The wait for "ready\n" is the second case. The loop ends for three reasons: the text arrived, the deadline passed, or read returned 0 or less. The last two end in the same sentence, "the stand-in Secret Service did not start". They call for different investigations, since a child that exits at once probably has a problem with its options or the bus, while a silent one is probably stuck. A flag set where the loop breaks is enough to tell them apart.

When the output has ended, I ask support::wait_process for the status, which gives the exit status, or 128 plus the signal number for a killed child. Take a child that exits with status 1 before it writes anything. Today the custom text is only the general sentence. With the change it goes on with "it ended with status 1" and shows the empty output in quotes. A child that is still silent at the deadline gets "it was not ready before the deadline" instead, together with whatever partial text it wrote.

Waiting for the child there has a consequence that is easy to miss. Once wait_process has collected the status, the pid is free for the system to use again, so a later SIGTERM to it could reach an unrelated process. I set service_ to -1 as soon as a status comes back. If the output has ended but the child does not exit within 10 seconds, the pid stays in place, so that the normal teardown can still stop it. The message then says that the output ended although the child still runs.

signal_service has a similar concern. It passes service_ straight to kill, and -1 there means every process the user may signal. A failed start now deliberately leaves -1 behind, so I want an explicit check in front of the call and not a reliance on the order of assertions in a test. For a real failure of kill, I copy errno into a local variable right after the call, because the assertion machinery may run other library code before the message is built. This needs the <cerrno> header.

In invoke, the spawn result is already kept in spawned, so only the message needs the program path and the system error. The hanging command is the more useful case. Its standard error goes to a file, but the branch that kills it returns without reading that file, so both run.log and the failure text lack what the program logged before it got stuck. Reading it after the child has been killed and waited for is safe, since the spawn's file actions create the file before the program runs. I fill run.log as well, so that later checks which print the log have something to show.

I considered throwing an exception from start_service, which would also end the calling test. The fixture reports through GoogleTest assertions, though, and FAIL keeps to that style and records the right line. Its limit is the same as that of the present ASSERT_EQ: it leaves only the helper function. I keep that behaviour, because this work is about what the failures say and what they leave behind.

No successful path changes its result. A service that says "ready\n" still returns normally from start_service, now through an early return, and the waits for the deadline stay as they are. I see no need for new test cases, since the code concerned is the fixture itself. The existing tests pin down the normal path. The failing paths are worth checking by hand, by pointing the spawn at a missing program and at one that exits immediately.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,10 +86,19 @@
     // spawn.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&service_, args[0], &actions, nullptr, args.data(), environ), 0);
+    // posix_spawn returns the error number instead of setting errno. The result is looked at only
+    // after the cleanup that both outcomes need, as a failed check leaves the function.
+    const int spawned = ::posix_spawn(&service_, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+      ::close(out[0]);
+      // POSIX leaves the pid unspecified after a failure; it must not reach kill later.
+      service_ = -1;
+      FAIL() << "the stand-in Secret Service did not start: " << args[0] << ": " << os_error_text(spawned);
+    }
     std::string said;
+    bool output_ended = false;  // tells a child that gave up from one that stays silent
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The text is collected across reads because "ready" and its newline may arrive in pieces. The
     // short poll lets the deadline be checked even while the child says nothing.
@@ -97,11 +107,26 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[64];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        output_ended = true;
+        break;
+      }
       said.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << "the stand-in Secret Service did not start";
+    if (said.find("ready\n") != std::string::npos) return;
+    std::string reason = "it was not ready before the deadline";
+    if (output_ended) {
+      const std::optional<int> status = support::wait_process(service_, 10s);
+      if (status) {
+        reason = "it ended with status " + std::to_string(*status);
+        // The child has been waited for, so its pid may soon belong to another process.
+        service_ = -1;
+      } else {
+        reason = "its output ended although it still runs";
+      }
+    }
+    FAIL() << "the stand-in Secret Service did not start: " << reason << "; it said \"" << said << "\"";
   }
 
   void stop_service() {
@@ -118,7 +143,14 @@
     service_ = -1;
   }
 
-  void signal_service(int sig) { ASSERT_EQ(::kill(service_, sig), 0); }
+  void signal_service(int sig) {
+    // As in stop_service, a pid of -1 or 0 would make kill reach other processes.
+    ASSERT_GT(service_, 0) << "the stand-in Secret Service is not running";
+    // errno is copied at once, before the assertion can run code that changes it.
+    const int error = ::kill(service_, sig) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << sig << " did not reach the stand-in Secret Service: "
+                        << os_error_text(error);
+  }
 
   fs::path calls_file() const { return dir_.path() / "calls.log"; }
   fs::path key_file() const { return dir_.path() / "config" / "com.corvane.app-keys" / "credential.key"; }
@@ -164,7 +196,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     Start run;
     if (spawned != 0) {
-      ADD_FAILURE() << "corvane-invoke did not start";
+      ADD_FAILURE() << "corvane-invoke did not start: " << program << ": " << os_error_text(spawned);
       return run;
     }
     // Generous: only a command that waits on a prompt nobody answers runs into it.
@@ -173,7 +205,10 @@
       ::kill(pid, SIGKILL);
       // The killed child is still waited for, so that it does not stay behind as a zombie.
       support::wait_process(pid, 10s);
-      ADD_FAILURE() << command << " did not answer: it waits on the Secret Service";
+      // What the program logged before it was killed shows how far it got.
+      run.log = read_file(err);
+      ADD_FAILURE() << command << " did not answer: it waits on the Secret Service; its log:\n"
+                    << run.log;
       return run;
     }
     run.status = *status;
